effect_render can only write consecutive frames, each into its own PNG. At the default 50 frames per second, twelve frames span less than a quarter of a second, so judging how the tunnel develops means writing hundreds of files and opening them one by one. Add `--every K`, which writes only every Kth frame from the start time on, and `--sheet COLUMNS`, which puts the chosen frames row by row into one picture, PREFIX_sheet.png. The scene must still run through the frames in between. Refuse oversized sheets with the usage message. Runs without these options must behave as before.

The loop in `main` renders frame after frame from application time 0 and skips output until `time.nowSeconds()` reaches `o.time`. From then on it writes each rendered frame to its own file until `written` reaches `o.frames`. That suits checking one moment or making a short clip, but it gives no overview. With the defaults, `--frames 12` covers t=3.000 to t=3.220, so the twelve files look nearly alike.

The existing options offer one apparent way out, which is to lower `--fps`. However, `time.set` divides the frame number by `o.fps`, so a lower rate also makes the scene advance in larger steps. The header comment says that the scene runs from time 0 so that the sprites and the glow have their history, and coarser steps would probably change that history. The spacing of the output therefore has to be separate from the rate of the simulation. I keep calling `renderFrame` for every frame and only decide afterwards whether that frame is output.

For the spacing, I count the frames that have reached the start time and output one when the count before it is a multiple of `o.every`. Counting from the start time rather than from frame 0 means that the first eligible frame is always chosen, whatever K is. With K at its default of 1 the remainder is always 0, so the selection is the same as today. `--every 0`, a negative value or text that `atoi` turns into 0 fails in `parse`, which also keeps the remainder operation safe from a zero divisor.

For the sheet, I allocate a second `FrameBuffer` and copy each chosen frame into its cell, then pass the whole buffer to `writePng` once the loop is done. `writePng` already accepts any `FrameBuffer`, so the PNG code needs no change. Keeping copies of all the frames and assembling them at the end would need the same pixels twice. The device's own frame cannot serve as the sheet, because it is drawn afresh each time. Cells that no frame fills stay black, since a new `FrameBuffer` starts with colour 0.

The size of the sheet needs care. `--size` allows 4096 on each side and `--frames` has no upper limit, so the product could overflow an `int` or demand an absurd amount of memory. I limit both sides of the sheet to 8192 pixels and do the comparison in `long long`. A `FrameBuffer` holds four bytes of colour and four of depth per pixel, so the largest sheet takes 512 MiB. That is heavy but bounded, and it leaves room for two columns of the widest frame. Below that limit, the offsets in the copy fit in an `int`. The check runs last in the condition that `parse` returns, after the frame count and frame size are known to be positive.

A column count larger than the number of frames should not produce an empty strip on the right, so the sheet is only as wide as the frames need. `--frames 12 --sheet 26` at 320x200 becomes one row of 3840x200, whereas `--frames 26 --sheet 26` would need a width of 8320 and is refused. The row count is computed as `(o.frames - 1) / o.sheet + 1`, because the usual form that adds the divisor first could overflow. A `--sheet` value below 1 is rejected right where it is read, since 0 is the internal sign for separate files.

Take `--frames 12 --every 25 --sheet 4` as an example. Today `parse` meets an unknown name, and the program prints the usage text and returns 2. With the new options, the frames at t=3.000, 3.500 and so on up to 8.500 go into a 1280x600 picture named `tunnel_sheet.png`. Cell 5 is the one at t=5.500, and it lands at column 1, row 1, which is pixel (320, 200). By contrast, `--frames 2` alone still writes `tunnel_0000.png` and `tunnel_0001.png` for t=3.000 and t=3.020.

The printed lines also need thought. They pair a file name with its time and counter text, and in sheet mode no file exists yet when a frame is chosen. I print `cell 0`, `cell 1` and so on in place of the path, so that a reader can find the time of each cell. The sheet's path and size follow only after it has been written. A failed write gives the same error message and return value 1 as a failed frame file does, and if a frame fails to render, no sheet is written.

Tests should pin down the chosen times, the position of a cell in the second row, a black cell in an incomplete last row, and the limit at 8192. They should also compare one sheet cell with the separate file for the same frame and seed, because both must hold the same pixels. The header comment and the usage text have to name both options, as they are the tool's only description of itself in this source.

@@ -2,10 +2,12 @@
 // memory-frame path; needs no display.
 //
 //   effect_render [--time SECONDS] [--frames N] [--fps RATE] [--size WxH] [--seed N]
-//                 [--out PREFIX]
+//                 [--out PREFIX] [--every K] [--sheet COLUMNS]
 //
 // The scene runs from application time 0 at RATE frames per second (so the sprites and
-// the glow have their history); frames from SECONDS on are written as PREFIX_NNNN.png.
+// the glow have their history); from SECONDS on every Kth frame is written, N in all, as
+// PREFIX_NNNN.png, or together in one picture PREFIX_sheet.png, COLUMNS frames to a row.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,28 @@
     int height = 200;
     unsigned seed = 1;
     std::string out = "tunnel";
+    int every = 1;
+    int sheet = 0;  // frames per row of the sheet; 0 writes one file per frame
 };
+
+// The longest side a sheet may have, in pixels.
+constexpr int kMaxSheetSide = 8192;
+
+int sheetColumns(const Options& o) { return std::min(o.sheet, o.frames); }
+int sheetRows(const Options& o) { return (o.frames - 1) / o.sheet + 1; }
+
+bool sheetFits(const Options& o) {
+    return o.sheet == 0 || (static_cast<long long>(sheetColumns(o)) * o.width <= kMaxSheetSide &&
+                            static_cast<long long>(sheetRows(o)) * o.height <= kMaxSheetSide);
+}
+
+// Copies the colour of `from` into `to` with its top left corner at (left, top).
+void copyFrame(const tunnelux::FrameBuffer& from, tunnelux::FrameBuffer& to, int left, int top) {
+    for (int y = 0; y < from.height; ++y) {
+        auto row = from.color.begin() + y * from.width;
+        std::copy(row, row + from.width, to.color.begin() + (top + y) * to.width + left);
+    }
+}
 
 bool parse(int argc, char** argv, Options& o) {
     // Options come in pairs: a name, then its value.
@@ -39,10 +62,14 @@
         else if (a == "--out") o.out = v;
         else if (a == "--size") {
             if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2) return false;
+        } else if (a == "--every") o.every = std::atoi(v);
+        else if (a == "--sheet") {
+            o.sheet = std::atoi(v);
+            if (o.sheet < 1) return false;
         } else return false;
     }
     return o.frames > 0 && o.fps > 0 && o.time >= 0 && o.width > 0 && o.height > 0 && o.width <= 4096 &&
-           o.height <= 4096;
+           o.height <= 4096 && o.every > 0 && sheetFits(o);
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: effect_render [--time SECONDS] [--frames N] [--fps RATE] [--size WxH] [--seed N] "
-                     "[--out PREFIX]\n");
+                     "[--out PREFIX] [--every K] [--sheet COLUMNS]\n");
         return 2;
     }
     tunnelux::ManualTimeSource time;
@@ -65,6 +92,9 @@
               scene.createDevice(o.width, o.height, tunnelux::describeAdapter(tunnelux::kSoftwareAdapterName));
     for (const std::string& line : scene.log()) std::fprintf(stderr, "effect_render: %s\n", line.c_str());
     if (!ok) return 1;
+    tunnelux::FrameBuffer sheet;
+    if (o.sheet > 0) sheet = tunnelux::FrameBuffer(sheetColumns(o) * o.width, sheetRows(o) * o.height);
+    long reached = 0;  // frames rendered from the start time on
     int written = 0;
     for (long frame = 0; written < o.frames; ++frame) {
         time.set(static_cast<double>(frame) / o.fps);
@@ -73,15 +103,30 @@
             return 1;
         }
         if (time.nowSeconds() + 1e-9 < o.time) continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "_%04d.png", written);
-        std::string path = o.out + name;
-        if (!tunnelux_tools::writePng(scene.device()->frame(), path)) {
+        if (reached++ % o.every != 0) continue;
+        std::string label;
+        if (o.sheet > 0) {
+            copyFrame(scene.device()->frame(), sheet, written % o.sheet * o.width, written / o.sheet * o.height);
+            label = "cell " + std::to_string(written);
+        } else {
+            char name[32];
+            std::snprintf(name, sizeof name, "_%04d.png", written);
+            label = o.out + name;
+            if (!tunnelux_tools::writePng(scene.device()->frame(), label)) {
+                std::fprintf(stderr, "effect_render: cannot write %s\n", label.c_str());
+                return 1;
+            }
+        }
+        std::printf("%s  t=%.3f  %s\n", label.c_str(), time.nowSeconds(), scene.counterText().c_str());
+        ++written;
+    }
+    if (o.sheet > 0) {
+        std::string path = o.out + "_sheet.png";
+        if (!tunnelux_tools::writePng(sheet, path)) {
             std::fprintf(stderr, "effect_render: cannot write %s\n", path.c_str());
             return 1;
         }
-        std::printf("%s  t=%.3f  %s\n", path.c_str(), time.nowSeconds(), scene.counterText().c_str());
-        ++written;
+        std::printf("%s  %dx%d\n", path.c_str(), sheet.width, sheet.height);
     }
     return 0;
 }
